The voucher records view tests barely touch vouchers that have several lines or that sit below the first row. The voiding case keeps all its lines at one tax office, although voiding is meant to tell lines apart by number and office. The lines dialog case opens a single voucher with the default single line. A view that ignored the office, or always acted on the first voucher, could slip through. Please cover several lines and a voucher in the second row for voiding, online payment and the lines dialog, and check that the grid keeps the order of the page.

The weakness is in the test data. The fixture's default for `lines` is an array with one `Line("Y1", "14403050000")`, and a test that does not assign its own lines works with that one. With one line there is no difference between reading the first line, reading the last one and reading all of them, so a check on the outcome says little about which line the view used.

Voiding shows this most clearly. The comment above `Line` says that number and office are parameters because voiding tells lines apart by these two. Yet the voiding case builds `Y1`, `Y1` and `Y2`, all at office "14403050000", and expects two calls. The office never varies, so half of the rule in that comment is not exercised.

Taking that input through two possible views makes it concrete. A view that groups by number and office sends `Y1` and `Y2`, which is two calls. A view that groups by number alone also sends `Y1` and `Y2`, again two calls. The present assertions read only "yzpzxh", so both views pass, although the second one would leave a line unvoided when the same number appears at another office.

I therefore add a line for `Y1` at a second office to that case. The input becomes four lines with three distinct pairs, and the expected count becomes three. The correct view sends `Y1` at the first office, `Y1` at the second and `Y2` at the first. The view that looks at the number alone still sends two calls and stops at the `ASSERT_EQ` on the size. The repeated line stays in the data, so the check that a duplicate adds no call is kept, and the assertions now read "zsjgDm" as well as "yzpzxh".

The second gap concerns rows. In the lines dialog case the page holds only `S1`, so row 1 is the only voucher there is. If the view took the first voucher of the page whatever row was clicked, this case would not notice. Opening `S1` and `S2` and clicking row 2 separates the two behaviours: the correct view asks for the lines of `S2`, the faulty one for those of `S1`.

Seeing that difference needs one more thing. The scripted manager gives the same lines for whichever slip is asked, so the answer cannot reveal which voucher was meant; only the recorded request can. I add a small fixture helper, `LastSlipAskedForLines`, which returns the slip number of the latest `GetYhdjkpzMx` call, or an empty string when there was none. The empty result matters because it turns a missing request into an ordinary failed comparison instead of an access to an empty vector.

I considered scripting different lines for each slip instead. That would make the answer itself identify the voucher, but it depends on how the script selects answers by argument, which would have to be checked first. The journal already keeps the arguments of each call, so reading it is simpler and rests on what the tests use today.

The amount in `Line` is fixed at "100", so several lines would look the same in the dialog apart from their numbers. I give the function a third parameter with the default "100". Calls that pass two arguments keep producing the same JSON, and a new helper, `SeveralLines`, can give its three lines the amounts "100", "20.5" and "3". Two of these lines share the number `Y1` and differ by office, and the third is `Y2`, so one set of data serves the voiding, payment and dialog cases.

For the lines dialog I collect the texts of columns 0 and 7 from every row below the heading while the dialog is open, and compare them after it has closed. The expected amounts are "100.00", "20.50" and "3.00", and the expected numbers are `Y1`, `Y1` and `Y2`. Collecting first has a practical reason: if a row were missing, reading a fixed row index would raise an exception inside the modal handler before the dialog is closed. With the loop, a missing row simply gives a shorter vector.

That case clicks row 2 first and row 1 afterwards. The order is deliberate, because a view that remembered the first voucher it opened would pass if each row had a case of its own. Looking at the lines should not reload the page, so both clicks can happen on one opened view.

Voiding and paying each get one click on row 2 of a freshly opened page. Paying has a further point to pin down: the recorded result carries a single number even when the voucher has several lines. With the three lines above, the expected arguments are `Y1`, state 3 and `S2`. One result must be saved, and no queued modal answer may remain, which shows that both the preview and the confirmation appeared.

The new cases assume that the second row of the grid is the second voucher of the page. The operation words case already opens four vouchers but reads the slip number only for row 1. I add the same check for rows 2 to 4, expecting `S2`, `S3` and `S4`. If the grid ever changed the order, this case would point to the real cause and the click cases would not have to be puzzled over.

The order of the void calls deserves a thought too. I list the offices in ascending order, "14403050000" before "14403060000", and the numbers ascending as well. The expected sequence is then the order of the lines and also the sorted order of the pairs, so the case does not quietly demand one way of collecting the distinct pairs.

Everything here stays within the tests, and nothing in the view has to change. The file's comment on `Line` and the name of the voiding case already state the behaviour I expect, and the manager's interface describes voiding as acting on a line's "yzpzxh" at its "zsjgDm". The existing voiding checks stay in place; only the expected count and the position of `Y2` move, because the data now holds one more distinct pair.

@@ -58,12 +58,24 @@
           {"fkssqz", "2026-01-31"}, {"zje", "1234.5"}, {"jkzt", jkzt},    {"dyzt", dyzt}};
 }
 
+// Two tax offices for the vouchers whose lines are not all at the same one.
+constexpr char kFirstOffice[] = "14403050000";
+constexpr char kSecondOffice[] = "14403060000";
+
 // Uses the lower-case code keys "zsxmdm" and "zspmdm". Number and office are parameters because
-// voiding tells lines apart by these two.
-nlohmann::json Line(const std::string& yzpzxh, const std::string& office) {
-  return {{"qfje", "100"},        {"skssqq", "2026-01-01"}, {"skssqz", "2026-01-31"},
+// voiding tells lines apart by these two; the amount is one so that a list of lines can be told
+// apart on the screen.
+nlohmann::json Line(const std::string& yzpzxh, const std::string& office, const std::string& qfje = "100") {
+  return {{"qfje", qfje},         {"skssqq", "2026-01-01"}, {"skssqz", "2026-01-31"},
           {"jkqx", "2026-02-15"}, {"zsxmdm", "10201"},      {"zspmdm", "102010700"},
           {"yzpzxh", yzpzxh},     {"yzpzmxxh", "1"},        {"zsjgDm", office}};
+}
+
+// The lines of a voucher with more than one: a number at two offices and a second number at the
+// first office. No pair of number and office repeats, and each line has an amount of its own.
+nlohmann::json SeveralLines() {
+  return nlohmann::json::array(
+      {Line("Y1", kFirstOffice, "100"), Line("Y1", kSecondOffice, "20.5"), Line("Y2", kFirstOffice, "3")});
 }
 
 class VoucherRecordsViewTest : public ::testing::Test {
@@ -110,6 +122,13 @@
     return words;
   }
 
+  // The slip of the latest request for a voucher's lines, empty when none was sent. The script
+  // answers with the same lines for any slip, so only the request tells which voucher was meant.
+  std::string LastSlipAskedForLines() const {
+    const auto calls = world.Calls("GetYhdjkpzMx");
+    return calls.empty() ? std::string() : calls.back().arguments.front().get<std::string>();
+  }
+
   testing::PaymentWorld world;
   rtl::ComPtr<VoucherSbfjn> sbfjn = rtl::MakeCom<VoucherSbfjn>();
   nlohmann::json lines = nlohmann::json::array({Line("Y1", "14403050000")});
@@ -152,7 +171,11 @@
   Open(nlohmann::json::array({Voucher("S1", 0, 1), Voucher("S2", 0, 3), Voucher("S3", 3, 1), Voucher("S4", 4, 0)}));
   grid::TAdvStringGrid& grid = *view->Grid();
   ASSERT_EQ(grid.RowCount(), 5);
+  // The rows keep the order of the page, which ties a click on a row to its voucher.
   EXPECT_EQ(grid.Cells(1, 1), "S1");
+  EXPECT_EQ(grid.Cells(1, 2), "S2");
+  EXPECT_EQ(grid.Cells(1, 3), "S3");
+  EXPECT_EQ(grid.Cells(1, 4), "S4");
   EXPECT_EQ(grid.Cells(2, 1), "2025-12-09");
   EXPECT_EQ(grid.Cells(3, 1), "2026-01-01至2026-01-31");
   EXPECT_EQ(grid.Cells(4, 1), "1,234.50");
@@ -168,8 +191,10 @@
 }
 
 TEST_F(VoucherRecordsViewTest, VoidingCallsOncePerVoucherNumberAndOffice) {
-  // Three lines but two distinct pairs of number and office, so two calls are expected.
-  lines = nlohmann::json::array({Line("Y1", "14403050000"), Line("Y1", "14403050000"), Line("Y2", "14403050000")});
+  // Four lines but three distinct pairs of number and office, so three calls are expected: the
+  // repeated line adds none, while the same number at another office does.
+  lines = nlohmann::json::array({Line("Y1", kFirstOffice), Line("Y1", kFirstOffice), Line("Y1", kSecondOffice),
+                                 Line("Y2", kFirstOffice)});
   Open(nlohmann::json::array({Voucher("S1", 0, 1)}));
   // Answer 2 declines the question and must leave the voucher alone; answer 1 below confirms it.
   world.services.host.ui->QueueAnswer(2);
@@ -178,12 +203,35 @@
   world.services.host.ui->QueueAnswer(1);
   view->GridClickCell(1, 10);
   const auto voids = world.Calls("VoidYhdjkpz");
-  ASSERT_EQ(voids.size(), 2u);
+  ASSERT_EQ(voids.size(), 3u);
   // Argument 0 is the taxpayer's number and argument 1 the whole line.
   EXPECT_EQ(voids[0].arguments[1]["yzpzxh"], "Y1");
-  EXPECT_EQ(voids[1].arguments[1]["yzpzxh"], "Y2");
+  EXPECT_EQ(voids[0].arguments[1]["zsjgDm"], kFirstOffice);
+  EXPECT_EQ(voids[1].arguments[1]["yzpzxh"], "Y1");
+  EXPECT_EQ(voids[1].arguments[1]["zsjgDm"], kSecondOffice);
+  EXPECT_EQ(voids[2].arguments[1]["yzpzxh"], "Y2");
+  EXPECT_EQ(voids[2].arguments[1]["zsjgDm"], kFirstOffice);
   EXPECT_EQ(world.Messages().back(), "作废成功。");
   EXPECT_EQ(world.Calls("LoadYhdjkpzPage").size(), 2u);  // the page shown again
+}
+
+// Both vouchers could be voided, so a view that took the first one whatever the row would ask for
+// the lines of S1.
+TEST_F(VoucherRecordsViewTest, VoidingActsOnTheClickedVoucher) {
+  lines = SeveralLines();
+  Open(nlohmann::json::array({Voucher("S1", 0, 1), Voucher("S2", 0, 1)}));
+  world.services.host.ui->QueueAnswer(1);
+  view->GridClickCell(2, 10);
+  EXPECT_EQ(LastSlipAskedForLines(), "S2");
+  // No pair of number and office repeats here, so each line is voided, in the order of the lines.
+  const auto voids = world.Calls("VoidYhdjkpz");
+  ASSERT_EQ(voids.size(), lines.size());
+  for (size_t i = 0; i < voids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voids[i].arguments[1]["yzpzxh"], lines[i]["yzpzxh"]);
+    EXPECT_EQ(voids[i].arguments[1]["zsjgDm"], lines[i]["zsjgDm"]);
+  }
+  EXPECT_EQ(world.Messages().back(), "作废成功。");
 }
 
 // Each reading of Messages() yields only what was shown since the previous one, which is why every
@@ -237,6 +285,27 @@
   EXPECT_EQ(results[0].arguments, nlohmann::json({"Y1", 3, "S1"}));
   view->GridClickCell(2, 8);  // paid: nothing to do
   EXPECT_EQ(world.Calls("SaveYlzfResult").size(), 1u);
+}
+
+// A voucher with several lines is still paid as one: a single result is saved, with the number of
+// the first line and the slip of the row that was clicked.
+TEST_F(VoucherRecordsViewTest, OnlinePaymentIsRecordedOnceForTheClickedVoucher) {
+  lines = SeveralLines();
+  world.differ->values["4403/sdmsylzf"] = "Y";
+  Open(nlohmann::json::array({Voucher("S1", 0, 1), Voucher("S2", 0, 1)}));
+  EXPECT_EQ(Operations(2)[1], "缴费");
+  // The preview first, then the confirmation dialog.
+  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    world.SharedValues()->SetBool("prewviewclickedyljk", true);
+    form.Close();
+  });
+  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  view->GridClickCell(2, 8);
+  EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);
+  EXPECT_EQ(LastSlipAskedForLines(), "S2");
+  const auto results = world.Calls("SaveYlzfResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].arguments, nlohmann::json({"Y1", 3, "S2"}));
 }
 
 // The middle case is the one that matters: a payment started but not confirmed saves nothing, yet
@@ -301,6 +370,32 @@
   EXPECT_EQ(world.Messages().size(), 1u);  // the second export only: a cancelled one says nothing
 }
 
+// The second row is clicked before the first, so neither a fixed row nor a remembered voucher
+// would pass.
+TEST_F(VoucherRecordsViewTest, LinesDialogShowsEachLineOfTheClickedVoucher) {
+  lines = SeveralLines();
+  Open(nlohmann::json::array({Voucher("S1", 0, 1), Voucher("S2", 0, 1)}));
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> amounts;
+    std::vector<std::string> numbers;
+    // The texts are only collected here and compared once the dialog is closed, so a missing row
+    // cannot leave the dialog open.
+    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TFrmYhjkpzMx&>(form);
+      for (int line = 1; line < dialog.Grid()->RowCount(); ++line) {
+        amounts.push_back(dialog.Grid()->Cells(0, line));
+        numbers.push_back(dialog.Grid()->Cells(7, line));
+      }
+      dialog.btnCloseClick(nullptr);
+    });
+    view->GridClickCell(row, 7);
+    EXPECT_EQ(amounts, (std::vector<std::string>{"100.00", "20.50", "3.00"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"Y1", "Y1", "Y2"}));
+    EXPECT_EQ(LastSlipAskedForLines(), "S" + std::to_string(row));
+  }
+}
+
 TEST_F(VoucherRecordsViewTest, LinesDialogNamesTheLines) {
   Open(nlohmann::json::array({Voucher("S1", 0, 1)}));
   // The handler runs while the dialog is open, so it must also close it. The cast throws if
